Building a sequence frame can go wrong halfway and leave debris. If a new frame cannot hold its graphic, the caller still gets a frame that shows nothing, and a graphic made for it stays behind. If a named graphic is loaded for a frame that then cannot be made, it stays in the graphic list unused. An exception from an attach hook also strands the pieces.

A failed build should return null, or pass the exception on, and leave neither the frame nor an unused new graphic. Callers' own graphics must survive. Attach hooks should see a finished frame.

The frame builders hand a graphic to AppendFrameOf, which makes a node, appends it and only then gives it its graphic, offset and duration. It handles two failures: the node cannot be made, or Append answers null. In both it destroys the node if there is one, and destroys the graphic when owned is set. Everything after Append is assumed to succeed, and I think that assumption is the root of the problem.

The first hole is SetGraphic. The frame has to take a reference to the graphic, and AddReference is documented to answer null on failure, so SetGraphic probably leaves the frame without a graphic in that case. AppendFrameOf never looks. It returns a non-null frame that is already in the sequence and shows nothing, and a graphic made for that frame has no user left.

Take AppendCanvasFrame(640, 480, 1) when the reference cannot be taken. Today the canvas joins the graphic list, the frame joins the sequence at offset 0, 0 with duration 1, Graphic() is null, and the caller receives the frame as a success. The 640 by 480 canvas node stays in the graphic list with nothing referring to it. With the new lines the check after SetGraphic fails before Append runs, so the caller gets null, the sequence is untouched and the canvas is destroyed.

The second hole is the named path. AppendNamedFrameAt already records whether the name was known before FindGraphic, and it destroys a new node that yields no picture. A node that does yield a picture is passed on with owned false, as if it were the caller's. Suppose "torch" is not in the graphic list, its picture loads, and CreateItem then answers null for AppendNamedFrameAt("torch", 4, 6, 2, false). The result is null today, but the loaded torch graphic stays in the list unused. Passing whether the lookup brought the graphic in, instead of false, makes the same call return null and destroy torch again, while a torch that was there beforehand is left alone.

The third hole is exceptions. The list hooks run under a guard that logs and rethrows, so an attach hook that throws leaves AppendFrameOf at the Append call. By then the node is probably linked, but it is still empty, and the owned graphic has no user. None of the cleanup code runs, because it only sits behind a null result.

I could patch each case with another branch, but the cleanup would then exist in several copies and still miss the exception. A small class that holds the frame and its graphic during the build, and undoes both in its destructor unless the build finishes, covers a null result and a throw with the same code. AppendFrameOf keeps its declared signature, so the header does not have to change, and it reads as a chain of steps that either all succeed or return null.

I also move the filling in front of Append. A frame that cannot hold its graphic then never enters the sequence, so no attach or detach hook runs for it. It also means that DoAttach and OnAttach see the graphic, offset and duration, where today they see a node with its defaults. That is a visible change for a hook that inspects the new item, but it is the more useful order, and the setters themselves keep their present order.

Filling first creates one trap. A sequence node disposes of a nameless graphic when it is freed, as its header says. If Append fails after SetGraphic has succeeded, destroying the frame directly would take the graphic along. That would be wrong for a nameless graphic passed to AppendFrame, which must survive, and it could mean a second destruction for one made by a builder. So the undo step calls SetGraphic(nullptr) before it destroys the frame, and decides about the graphic separately afterwards.

The rule for that decision already exists in AppendNamedFrameAt: destroy the graphic only if it is new and HasReferrers() is false. I put it into one helper that both the failed lookup and the failed build use. For a graphic that was just made, the referrer check changes nothing in practice, because the frame has let go of it and nobody else has had it. For a named graphic it protects a node that something else began to use in the meantime.

CreateItem is virtual, so a derived list could return something that is not a sequence node. The present dynamic_cast then gives null and the item itself is lost. The step that takes the item can destroy it at that point, which costs a single condition and fits the aim that a failed build leaves nothing behind.

AppendCanvasFrame has its own stretch before AppendFrameOf, where the canvas is created and joins the graphic list. Its manual DestroyObject covers a null result but not a throwing hook of the graphic list. A std::unique_ptr with tObjectDestroyer, which the base header provides for such owners, covers both, and release() passes the canvas on once it has joined. From there owned is true, so the shared build is responsible for it.

One limit remains. Cleanup during an exception runs in a destructor, so a detach hook that throws while the linked frame is being destroyed would end the program. Every owner using tObjectDestroyer has the same exposure, and I prefer it to keeping a half-accepted frame. I rely on DestroyObject unlinking a node that is still in a list; the list's documentation speaks of items destroyed during walks, so this is very probably right, but it deserves a check in a test.

Callers that succeed today get the same frame with the same graphic, offset and duration. LumoButton already compares the results of AppendNamedFrame and AppendCanvasFrame with nullptr, so it treats a null answer as a failure. A caller that ignores the result simply ends up without the empty frame.

Tests should derive a list whose CreateItem answers null and check that a newly loaded named graphic is gone from the graphic list afterwards, while one that was there before remains. A list whose OnAttach throws should let the exception through and end with Count at 0 and the made graphic destroyed. The same list given a nameless graphic through AppendFrame should leave that graphic alive. Finally, an OnAttach that records what it sees should find the graphic, offset and duration already set.

@@ -2,13 +2,17 @@
  * Holds a sprite's animation frames as sequence nodes, together with the pulse length in frames, a
  * repeat count and an optional sound. The constructor takes a reference to the current level's
  * graphic list. Every frame builder needs that list and returns null without it; each builder
- * obtains or creates a graphic, then AppendFrameOf wraps it in a new node. The sound is kept both
- * as SoundNode and as its address in Data, held in step by SetSound, and is saved by name only.
+ * obtains or creates a graphic, then AppendFrameOf wraps it in a new node. A frame is finished
+ * before it joins the list, and a build that fails leaves neither the frame nor an unused graphic
+ * made for it. The sound is kept both as SoundNode and as its address in Data, held in step by
+ * SetSound, and is saved by name only.
  */
 #include "framework/LumoSequenceList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -35,6 +39,63 @@
   return Engine != nullptr ? Engine->FramesPerPulse : LumoEngine::kDefaultFramesPerPulse;
 }
 
+// Destroys a graphic that was made for a frame which did not come about, unless something refers to
+// it by now. Any other graphic is left alone.
+void DropMadeGraphic(LumoGraphicNode* graphic, bool made) {
+  if (graphic != nullptr && made && !graphic->HasReferrers()) {
+    DestroyObject(graphic);
+  }
+}
+
+// A frame on its way into a sequence, with the graphic it is to show. Unless Finish is reached, the
+// destructor undoes the build, also when a hook throws.
+class FrameBuild {
+ public:
+  FrameBuild(LumoGraphicNode* shown, bool madeForFrame) : graphic(shown), made(madeForFrame) {}
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+
+  ~FrameBuild() {
+    if (frame != nullptr) {
+      // A frame takes a nameless graphic with it when it is freed, and that graphic may be the
+      // caller's, so the frame lets go of it first.
+      frame->SetGraphic(nullptr);
+      DestroyObject(frame);
+    }
+    DropMadeGraphic(graphic, made);
+  }
+
+  // Takes the new item as the frame; an item that is no sequence node is destroyed.
+  bool Start(LumoNode* item) {
+    frame = dynamic_cast<LumoSequenceNode*>(item);
+    if (frame == nullptr && item != nullptr) {
+      DestroyObject(item);
+    }
+    return frame != nullptr;
+  }
+
+  // False when the frame could not take hold of the graphic.
+  bool Fill(int32_t left, int32_t top, uint32_t duration) {
+    frame->SetGraphic(graphic);
+    frame->SetOffset(left, top);
+    frame->SetDuration(duration);
+    return frame->Graphic() == graphic;
+  }
+
+  LumoSequenceNode* Frame() const { return frame; }
+
+  // The build succeeded: nothing is undone any more.
+  LumoSequenceNode* Finish() {
+    graphic = nullptr;
+    return std::exchange(frame, nullptr);
+  }
+
+ private:
+  LumoGraphicNode* graphic;
+  bool made;
+  LumoSequenceNode* frame = nullptr;
+};
+
 }  // namespace
 
 LumoSequenceList::LumoSequenceList() : FramesPerPulse(EngineFramesPerPulse()) {
@@ -236,25 +297,18 @@
 LumoSequenceNode* LumoSequenceList::AppendFrameOf(LumoGraphicNode* graphic, int32_t left, int32_t top,
                                                   uint32_t duration, bool owned) {
   // The shared tail of every builder. owned means the graphic was made for this frame: if the node
-  // cannot be made or appended, such a graphic is destroyed too, while a caller's graphic is left
-  // alone. A null graphic from a builder yields null.
+  // cannot be made, filled or appended, such a graphic is destroyed too, while a caller's graphic
+  // is left alone. A null graphic from a builder yields null.
   if (graphic == nullptr) {
     return nullptr;
   }
-  auto* frame = dynamic_cast<LumoSequenceNode*>(CreateItem());
-  if (frame == nullptr || Append(frame) == nullptr) {
-    if (frame != nullptr) {
-      DestroyObject(frame);
-    }
-    if (owned) {
-      DestroyObject(graphic);
-    }
-    return nullptr;
-  }
-  frame->SetGraphic(graphic);
-  frame->SetOffset(left, top);
-  frame->SetDuration(duration);
-  return frame;
+  // Filled before it is appended, so the attach hooks see the finished frame and one without its
+  // graphic never joins the list.
+  FrameBuild build(graphic, owned);
+  if (!build.Start(CreateItem()) || !build.Fill(left, top, duration) || Append(build.Frame()) == nullptr) {
+    return nullptr;
+  }
+  return build.Finish();
 }
 
 LumoSequenceNode* LumoSequenceList::AppendFilledFrame(int32_t width, int32_t height, const sRGB& colour,
@@ -286,17 +340,16 @@
     return nullptr;
   }
   // The blank canvas graphic joins the graphic list before its frame is made; if it cannot join,
-  // it is destroyed.
-  auto* canvas = new (std::nothrow) LumoGraphicNode;
+  // or a hook of that list throws, it is destroyed. Afterwards AppendFrameOf answers for it.
+  std::unique_ptr<LumoGraphicNode, tObjectDestroyer> canvas(new (std::nothrow) LumoGraphicNode);
   if (canvas == nullptr) {
     return nullptr;
   }
   canvas->SetCanvasSize(width, height);
-  if (GraphicList->Append(canvas) == nullptr) {
-    DestroyObject(canvas);
-    return nullptr;
-  }
-  return AppendFrameOf(canvas, 0, 0, duration, true);
+  if (GraphicList->Append(canvas.get()) == nullptr) {
+    return nullptr;
+  }
+  return AppendFrameOf(canvas.release(), 0, 0, duration, true);
 }
 
 LumoSequenceNode* LumoSequenceList::AppendGeneratedFrame(int32_t width, int32_t height, const sRGB& colour,
@@ -315,23 +368,22 @@
 }
 
 // A name that yields no picture (nor alpha map, when asked for one) is
-// unknown: the node the lookup made for it does not stay.
+// unknown: the node the lookup made for it does not stay. Neither does a
+// graphic the lookup brought in for a frame that then cannot be built.
 LumoSequenceNode* LumoSequenceList::AppendNamedFrameAt(const char* name, int32_t left, int32_t top,
                                                        uint32_t duration, bool alpha) {
   if (GraphicList == nullptr || name == nullptr) {
     return nullptr;
   }
-  // Checked before FindGraphic, which can create a node for an unknown name; such a node is
-  // destroyed only if it was new and nothing refers to it.
-  const bool known = GraphicList->FindByName(name) != nullptr;
+  // Checked before FindGraphic, which can create a node for a name the list does not hold yet;
+  // only such a new node counts as made for this frame.
+  const bool made = GraphicList->FindByName(name) == nullptr;
   LumoGraphicNode* graphic = GraphicList->FindGraphic(name, 0, 0, alpha);
   if (graphic != nullptr && graphic->Data == 0 && graphic->Alpha == nullptr) {
-    if (!known && !graphic->HasReferrers()) {
-      DestroyObject(graphic);
-    }
-    return nullptr;
-  }
-  return AppendFrameOf(graphic, left, top, duration, false);
+    DropMadeGraphic(graphic, made);
+    return nullptr;
+  }
+  return AppendFrameOf(graphic, left, top, duration, made);
 }
 
 LumoSequenceNode* LumoSequenceList::AppendNamedFrame(const char* name, uint32_t duration) {
